The converter's tests say a good deal about refused runs, but they leave gaps about what a run leaves behind. With -o, no successful run is checked over a file that already exists, and --tap with -o is never seen to succeed on ordinary files. Refusals for bad input or bad usage are not checked for stray standard output, and bad usage is not checked for harm to existing files. Please cover these cases, so that a leftover tail, a half-finished pair of files or a damaged old file is caught.

The header comment promises that the tests check standard output, standard error, files and exit status. It then states one rule about files: a refused run must leave any output file as it was. The opposite rule, that a successful run replaces an existing file completely, is not stated there. The header also says that bad usage ends with a single line of error, while the usage test's regular expression wants two lines, the problem and the hint to --help. I want the header to say what the checks really demand.

The first gap is in the listing test. The credited run writes listing.txt, the test counts its 16 line ends, and then it stops. The plain listing has 11 line ends, so the file is already longer than a plain listing at that point. That makes it a ready starting point for an overwrite check, because a second run with -o on the same path has to shorten it.

Take that case with values. Today a converter that opened listing.txt without truncating it would pass, since the test ends after the credited run. Under the new lines the first pass of the loop writes the plain listing over the credited file and compares the whole file with what the same command prints. A correct file has 11 line ends, while an untruncated one would still carry the tail of the credits and fail the comparison.

I let that loop run over the other forms too: --basic, --asm and --c as well as the plain listing. Each form is compared with its own standard output, so the test needs no knowledge of what the BASIC, assembler or C text looks like. It only claims that -o changes where the bytes go and not which bytes they are. It also requires the printed form to be non-empty, because two empty results would otherwise agree and prove nothing.

The second gap is in the loop over bad inputs. It checks the status, the error text and the number of error lines, but it never looks at refused.out. It also always passes -o, so the most ordinary use, where the listing goes to standard output, is never refused there. A converter that printed part of a listing before finding the fault would go unnoticed, although anything reading it through a pipe would receive that part.

For rowless.txt, the present loop makes two runs, one towards listing.txt and one towards old.txt. Both must end with status 1 and one line containing ": line 3: ". With the new lines there are four runs: without any output option, to listing.txt, over old.txt, and over old.tap and old.txt together. Each must also leave standard output empty, and after the four runs old.tap must still read "old tape" and old.txt "old listing".

I turn the output names into whole option strings, because an empty string can then stand for the run without options and a pair of options fits into the same table. The alternative is a second loop with its own copies of the checks, and the two copies could drift apart. All the present checks stay in the loop and simply apply to more runs. The comment above it says that each input is refused twice, so it has to change as well.

The third gap is bad usage. The table loop checks the status and both lines of error, but not standard output, so I check bad.out there. The table is a poor place for the question about files, since its entries are complete argument lists, and putting -o in front of them would change what some of them test. I therefore keep the table's arguments as they are.

Instead, a short loop after the table gives a good picture, a tape path and an output path that can both be written, and one usage fault at a time. With "--asm --c " the run names old.tap and old.txt, and the only thing wrong is the pair of options. It must end with status 2 and two lines of error, and the two files together must still read "old tapeold listing". Because the input is valid, a converter that opened its outputs too early could not hide behind a failed read.

The fourth gap is the successful pair. The case with /dev/null for both outputs shows that the options work together, but it cannot show what either file holds. The test that follows it is about neither file being written unless both can be. A converter that wrote only one of the two on success would satisfy that rule's wording in every refused case, so the counterpart deserves its own test.

That new test runs once to new.tap and new.txt and once over old.tap and old.txt, which start with 100 * 1024 bytes each. That is far longer than a listing of an 8 x 8 picture, and surely longer than its tape. Both text files must equal the listing that the converter prints. The old tape must equal the new one, which shows replacement without writing any knowledge of the tape format into this test.

Comparing two tapes is only fair if nothing in them depends on where they are saved. A default tape name could probably come from a file name, so I pass --name hero in both runs. I also rule out an empty tape and the text "(missing)", which readFile returns for a file that cannot be opened. Without these two checks, a converter that never wrote a tape could satisfy part of the test by accident.

At the end the test lists the folder. The fixture captures standard output and standard error in files called out and err in the same folder, so those two belong in the expected list, beside the picture and the four outputs. Anything else would be a temporary file left over from saving. The neighbouring test for refused pairs has to hold the same property, and a successful save is just as able to leave such a file.

One smaller case fits the table of direct writes: a tape to /dev/null with -o - must still print the full listing. This complements the entry where both outputs are /dev/null and nothing is printed. I do not assert the exact bytes of a tape or the wording of any further message, because those belong to the parts that produce them. What these checks pin down is where the output goes, that it is complete, and that a refusal touches nothing.

@@ -2,8 +2,10 @@
  * Runs the converter as a separate process through the ListingTool fixture and checks, byte for
  * byte, what it writes to standard output, standard error and files, and its exit status. Inputs
  * are built in the fixture's temporary folder as a plain PBM, a PNG drawn with QImage, or a saved
- * listing edited by hand. Bad input must end with status 1 and bad usage with status 2, each with
- * a single line of error. A refused run must leave any output file as it was.
+ * listing edited by hand. Bad input must end with status 1 and a single line of error, bad usage
+ * with status 2 and such a line followed by the hint to --help. A refused run must print nothing
+ * to standard output and leave any output file as it was; a successful one must replace the file
+ * whole.
  */
 #include <QDir>
 #include <QStringDecoder>
@@ -34,6 +36,18 @@
     // The listing holds 11 line ends: the DATA line, two empty lines and eight rows. The gap
     // before the credits adds 2, so the credits bring the last 3 of the 16.
     EXPECT_EQ(file.count("\r\n"), 16);
+
+    // Each form of output replaces what the file held before. The plain listing comes first, over
+    // the longer one with credits, so none of the credits may be left at its end.
+    for (const QString form : {"", "--basic ", "--asm ", "--c "}) {
+        const Run printed = run(form + diagonalPbm());
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+        EXPECT_FALSE(printed.out.isEmpty()) << form.toStdString();
+        const Run saved = run(form + "-o " + path("listing.txt") + " " + diagonalPbm());
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+        EXPECT_TRUE(saved.out.isEmpty()) << form.toStdString();
+        EXPECT_EQ(readFile(path("listing.txt")), printed.out) << form.toStdString();
+    }
 }
 
 // A 12 x 3 picture is too low for an 8 x 8 cell, so its listing has no DATA line and starts at the
@@ -174,19 +188,29 @@
         {"rowless.txt", ": line 3: "},
         {"large.txt", "larger than 2 MiB"},
     };
-    // Each input is refused twice, once to a new file and once over old.txt. Both runs must give
-    // status 1 and one line of error that names the input's path, then ': ', and holds the case's
-    // message, which is empty for the broken PNG.
+    ASSERT_TRUE(writeFile(path("old.tap"), "old tape"));
+    // Each input is refused four times: to standard output, to a new file, over old.txt, and over
+    // old.tap and old.txt together. Every run must give status 1, nothing on standard output and
+    // one line of error that names the input's path, then ': ', and holds the case's message,
+    // which is empty for the broken PNG.
+    const QString outputs[] = {
+        "",
+        "-o " + path("listing.txt") + " ",
+        "-o " + path("old.txt") + " ",
+        "--tap " + path("old.tap") + " -o " + path("old.txt") + " ",
+    };
     for (const auto& [name, message] : cases) {
-        for (const char* output : {"listing.txt", "old.txt"}) {
-            const Run refused = run("-o " + path(output) + " " + path(name));
+        for (const QString& output : outputs) {
+            const Run refused = run(output + path(name));
             EXPECT_EQ(refused.exitCode, 1) << name;
+            EXPECT_TRUE(refused.out.isEmpty()) << name;
             EXPECT_THAT(refused.err.toStdString(), HasSubstr(path(name).toStdString() + ": "));
             EXPECT_THAT(refused.err.toStdString(), HasSubstr(message));
             EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
         }
         EXPECT_FALSE(QFile::exists(path("listing.txt"))) << name;
         EXPECT_EQ(readFile(path("old.txt")), "old listing");
+        EXPECT_EQ(readFile(path("old.tap")), "old tape");
     }
 }
 
@@ -230,6 +254,20 @@
         EXPECT_THAT(
             bad.err.toStdString(),
             testing::MatchesRegex("vexilor-listing: [^\n]+\nTry 'vexilor-listing --help'.\n"));
+        EXPECT_TRUE(bad.out.isEmpty()) << arguments;
+    }
+
+    // Here the picture is good and both files could be written, so the usage alone is at fault.
+    // The files must stay as they were.
+    ASSERT_TRUE(writeFile(path("old.tap"), "old tape"));
+    ASSERT_TRUE(writeFile(path("old.txt"), "old listing"));
+    const QString outputs = "--tap " + path("old.tap") + " -o " + path("old.txt") + " ";
+    for (const char* fault : {"--bogus ", "--asm --c ", "--line 9000 ", "--address 1000 "}) {
+        const Run bad = run(outputs + fault + diagonalPbm());
+        EXPECT_EQ(bad.exitCode, 2) << fault;
+        EXPECT_TRUE(bad.out.isEmpty()) << fault;
+        EXPECT_EQ(bad.err.count('\n'), 2) << bad.err.constData();
+        EXPECT_EQ(readFile(path("old.tap")) + readFile(path("old.txt")), "old tapeold listing");
     }
 }
 
@@ -244,12 +282,41 @@
         {tool + "-o - " + input, listing},
         {tool + "-o /dev/stdout " + input + " | cat", listing},
         {tool + "--tap /dev/null -o /dev/null " + input, ""},
+        // A tape beside it takes nothing from the listing on standard output.
+        {tool + "--tap /dev/null -o - " + input, listing},
     };
     for (const auto& [command, out] : cases) {
         const Run ran = shell(command);
         EXPECT_EQ(ran.exitCode, 0) << ran.err.constData();
         EXPECT_EQ(ran.out, out) << command.toStdString();
     }
+}
+
+// When both can be written, --tap and -o make both files, or replace them whole where they exist,
+// and print nothing to standard output.
+TEST_F(ListingTool, WritesBothTheTapeAndTheOutputWhateverTheFilesHeld) {
+    const QString input = diagonalPbm();
+    const QByteArray listing = run(input).out;
+    // Longer than the listing or the tape of one small picture, so a tail left over would show.
+    const QByteArray old(100 * 1024, 'x');
+    ASSERT_TRUE(writeFile(path("old.tap"), old) && writeFile(path("old.txt"), old));
+    // --name is given so that the two tapes cannot differ by the names of their files.
+    for (const QString name : {"new", "old"}) {
+        const Run made = run("--tap " + path(name + ".tap") + " --name hero -o " +
+                             path(name + ".txt") + " " + input);
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        EXPECT_TRUE(made.out.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(path(name + ".txt")), listing) << name.toStdString();
+    }
+    const QByteArray tape = readFile(path("new.tap"));
+    EXPECT_FALSE(tape.isEmpty());
+    EXPECT_NE(tape, "(missing)");
+    EXPECT_EQ(readFile(path("old.tap")), tape);
+    // Besides the picture and the fixture's captures there are only the four outputs, so saving
+    // leaves no temporary file behind.
+    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files),
+                testing::ElementsAre("diagonal.pbm", "err", "new.tap", "new.txt", "old.tap",
+                                     "old.txt", "out"));
 }
 
 // With --tap and -o, the one that cannot be written is named, and neither file is new or
